The user data folder tests leave gaps in what settling on a folder does. They do not check which folder is asked for, or that a failed attempt still reports the program folder as not per-user. The settling logic is also exercised only with stand-in makers, so its effect on a real disk goes unverified. Please cover these points, along with saved files surviving a second start, an existing home folder keeping its mode, and refused paths: below a plain file and through a dangling link. A mistake here would put a user's files in the wrong place.

The decision under test is settleProgramFolder, which takes the configured folder, whether it can be written, the user's folder and a function that makes a folder. The tests hand it madeFine or cannotMake. Both raise gMade and return a fixed answer, but neither looks at its argument because the parameter is unnamed. The tests therefore know that a maker was called at most, and not what it was asked to make.

That matters because moved.path alone does not prove the right call. Suppose settleProgramFolder passed the configured path to the maker and then returned the user's folder. With the present lines, madeFine is called with "/usr/bin/", returns true, and moved.path is still "/home/me/.local/share/geovista3d/", so the checks pass. In the real program the user's folder would not exist. If the stand-ins record the argument in gAskedFor, the same mistake leaves "/usr/bin/" there, and a comparison with moved.path fails.

The two fallback cases are thin in a similar way. They compare only path with "/usr/bin/", so a result that kept the path but filled in unwritable would pass, although perUser() would then claim that the files had moved. I want to keep each result in a variable and check perUser() as well. The counter helps here too. After the successful move gMade should be 1, an empty user folder should leave it at 1, and the "/home/me/x/" attempt through cannotMake should bring it to 2 with gAskedFor equal to "/home/me/x/". At present cannotMake raises the counter, but the fallback lines do not read it.

The expectation that an empty user folder is not attempted rests on the contract in the header, which moves to the user's folder when there is one and it can be made. The existing check with madeFine points the same way, because that maker returns true and the path still stays "/usr/bin/". So the emptiness must be tested separately from the maker's answer, and it is probably tested first. The value 1 also relies on gMade being 0 just before the successful move.

Stand-ins cannot show what happens on disk, so I also want one test that joins the real functions: xdgDataFolderFrom for the name, folderWritable for the decision and makePrivateFolder as the maker. The signatures already fit, since makePrivateFolder takes a const std::string& and returns bool. Calling findProgramFolder instead would cover more, but it reads the real program path and probably the environment, so its result would depend on the machine. Passing the pieces in by hand keeps everything inside a TempDir.

That test needs a program folder that cannot be written. Removing write permission with chmod is the obvious way, but a test run as root could still write there. A folder that does not exist is more dependable, and the present checks already expect folderWritable to return false for "missing/". For the opposite case the TempDir itself serves as a writable program folder, and the home folder inside it must still be empty afterwards.

The home folder is worth a check of its own. makePrivateFolder promises 0700 for the folder and any missing parents, which means that a parent that already exists should be left alone. I set home to 0755, let the move create .local/share/geovista3d below it, and expect home to read 0755 afterwards. Setting the mode with chmod keeps the umask from deciding it.

For makePrivateFolder itself, the second call on an existing folder checks the return value and writability, but not that the contents survive. Each later start of an installed program probably goes through that path, so a file holding the single byte 7 is written before the second call and read back after it. The refusals gain two cases: a folder below the file "plain", and a link whose target does not exist. I pass the dangling link without a trailing slash, because systems may differ on whether mkdir follows such a link when the slash is there. The target must still be missing afterwards, and "plain" must still hold its byte 1.

No production code has to change, since each expectation follows from the header contracts and the checks that already stand. The existing checks keep their strictness, and the two fallback comparisons keep the same arguments and expected path. The test source now uses std::string for a variable of its own and std::vector for the byte comparisons, so it should include both headers directly instead of relying on the support header for them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace gv::platform {
 namespace {
@@ -23,12 +25,15 @@
 }
 
 int gMade = 0;
-bool madeFine(const std::string&) {
+std::string gAskedFor; // the folder the last call was to make
+bool madeFine(const std::string& folder) {
     ++gMade;
+    gAskedFor = folder;
     return true;
 }
-bool cannotMake(const std::string&) {
+bool cannotMake(const std::string& folder) {
     ++gMade;
+    gAskedFor = folder;
     return false;
 }
 
@@ -46,11 +51,20 @@
     EXPECT_EQ(moved.path, "/home/me/.local/share/geovista3d/");
     EXPECT_TRUE(moved.perUser());
     EXPECT_EQ(moved.unwritable, "/usr/bin/");
+    EXPECT_EQ(gMade, 1);
+    EXPECT_EQ(gAskedFor, moved.path);
 
     // No user folder to be had: the program folder stays, and its saves fail
     // with their own log lines.
-    EXPECT_EQ(settleProgramFolder(installed, false, "", madeFine).path, "/usr/bin/");
-    EXPECT_EQ(settleProgramFolder(installed, false, "/home/me/x/", cannotMake).path, "/usr/bin/");
+    ProgramFolder nowhere = settleProgramFolder(installed, false, "", madeFine);
+    EXPECT_EQ(nowhere.path, "/usr/bin/");
+    EXPECT_FALSE(nowhere.perUser());
+    EXPECT_EQ(gMade, 1) << "there is no folder to make";
+    ProgramFolder refused = settleProgramFolder(installed, false, "/home/me/x/", cannotMake);
+    EXPECT_EQ(refused.path, "/usr/bin/");
+    EXPECT_FALSE(refused.perUser());
+    EXPECT_EQ(gMade, 2);
+    EXPECT_EQ(gAskedFor, "/home/me/x/");
 }
 
 TEST(UserDataFolder, IsMadeWithItsParentsAndPrivate) {
@@ -63,9 +77,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(stat((dir.folder() + "share").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "a missing parent is made private too";
-    // Again: it exists, and is still fine.
+    // Again: it exists, and is still fine, with what was saved in it.
+    test::writeBytes(folder + "saved", {7});
     EXPECT_TRUE(makePrivateFolder(folder));
     EXPECT_TRUE(folderWritable(folder));
+    EXPECT_EQ(test::readBytes(folder + "saved"), std::vector<uint8_t>{7});
 
     // A file where the folder should be, or a link to a folder, is refused.
     test::writeBytes(dir.file("plain"), {1});
@@ -75,6 +91,38 @@
     EXPECT_FALSE(makePrivateFolder(dir.folder() + "link"));
     EXPECT_FALSE(makePrivateFolder("relative/geovista3d/"));
     EXPECT_FALSE(folderWritable(dir.folder() + "missing/"));
+
+    // So is a folder below a file, or a link that leads nowhere.
+    EXPECT_FALSE(makePrivateFolder(dir.folder() + "plain/geovista3d/"));
+    EXPECT_EQ(test::readBytes(dir.file("plain")), std::vector<uint8_t>{1});
+    std::filesystem::create_directory_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    EXPECT_FALSE(makePrivateFolder(dir.folder() + "dangling"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
+}
+
+TEST(UserDataFolder, IsMadeOnDiskOnlyWhenItTakesOver) {
+    test::TempDir dir;
+    const std::string home = dir.file("home");
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    ASSERT_EQ(chmod(home.c_str(), 0755), 0);
+    const std::string userFolder = xdgDataFolderFrom(nullptr, home.c_str());
+
+    ProgramFolder writable{dir.folder(), false, {}};
+    ProgramFolder kept =
+        settleProgramFolder(writable, folderWritable(writable.path), userFolder, makePrivateFolder);
+    EXPECT_EQ(kept.path, dir.folder());
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+
+    // A missing folder cannot be written, whoever runs the test.
+    ProgramFolder missing{dir.folder() + "missing/", false, {}};
+    ProgramFolder moved =
+        settleProgramFolder(missing, folderWritable(missing.path), userFolder, makePrivateFolder);
+    EXPECT_EQ(moved.path, userFolder);
+    EXPECT_EQ(moved.unwritable, missing.path);
+    EXPECT_TRUE(folderWritable(moved.path));
+    struct stat st {};
+    ASSERT_EQ(stat(home.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << "a parent that exists keeps its mode";
 }
 
 } // namespace
